While a capture runs, a track loads or an error is set, the track button's title shows that one status in place of the track's name. The tooltip says nothing about it: it keeps offering to choose a backing track. A second error behind the first, the running time of a capture whose song is known, and the hidden name cannot be read on the button at all. The tooltip should begin with the full status, followed by the track's name. Under such a status it should not mention right-clicking when that menu has no entries. Titles stay as they are.

The title of the track button is a chain of early returns. A capture wins, then `loading`, then `error`, then `macAudioError`, and only after those does `name` get its turn. That order is sensible for a button with room for one line, but each return discards whatever stands behind it. The natural place for the discarded text is the tooltip, and `titleHelp` does not look at any of these fields.

The present `titleHelp` begins with `accessibleTitle()` and returns it alone when `path` is missing. With a path it lists the song, the path, the kept length, the general sentence and the right-click hint. So a failed load with no path gives a button that shows the error and a tooltip that only invites the player to choose a track. If the button is too narrow for the message, which is probably common for longer errors, there is no second place to read it.

Three pieces of information are lost completely today. When both errors are set, `title` returns `error` and `macAudioError` appears nowhere on the button. When a capture has a `capturePlaying` song, the title shows the song and the position in it, but not `captureSeconds`, which is the length of what has been captured so far. And whenever any status is shown, `name` disappears, because the tooltip relies on the title to show it.

The simplest idea is to put `title(f)` at the top of the tooltip. That would help with a narrow button, but it would repeat the same single line and still lose the second error and the capture time. I want the tooltip to have the whole list and the title to have its first entry. That suggests one function, `statusLines`, which returns every status in the title's order of priority, with `title` taking the first.

Deriving both from one list also keeps them consistent. If I wrote a second chain of conditions inside `titleHelp`, a later change of priority in `title` could leave the tooltip starting with something other than what the button shows. With `statusLines`, the first line of the tooltip under a status is the title by construction. The file's opening comment already makes this kind of point about shortcuts and the menu table, so I extend it by a sentence.

The title itself must not change, so I check the cases against the old chain. During a capture with a song, the list starts with the song line, as before. Without a song it starts with the result of `captureTime`, which is the elapsed time if `captureSeconds` is above 0 and the waiting text otherwise. Without a capture, the list starts with loading, then `error`, then `macAudioError`. An empty list falls through to `name` and then to the invitation to choose a track, exactly where the old code ended up.

Take a capture with the song "Song A" by "Band B" at position 83, `captureSeconds` of 42.6 and no name or path. The title is "Capturing: Song A - Band B (01:23)" under the present code and stays so. The tooltip today is only the sentence about choosing a backing track. With the change it has three lines: the song line, "Capturing 0:42", and then that sentence. The two clocks mean different things, the place in the song and the length of the capture, so showing both is not repetition.

The second example is a failed load: `error` is "Cannot read the file", `macAudioError` is "No computer audio", `name` is "Take 3", `path` is "/music/Take 3.wav", and `loaded` is false. The title is "Cannot read the file" before and after. Today's tooltip gives the path, the general sentence and "Right-click to trim or rename it." The new tooltip gives both errors, "Take 3", the path and the general sentence, and it ends there.

The missing last line in that example is deliberate. `menuEntries` returns an empty list when there is no path, when nothing is loaded or when a capture runs, so in those states a right-click has nothing to offer. A tooltip that opens with an error and closes by pointing to a menu without entries would contradict itself. I therefore ask `menuEntries` directly instead of copying its conditions, and I note that second use in its comment so that nobody changes the function with only the menu in mind.

I apply that check only when there is a status. Without one, the tooltip of a track with a path keeps the hint and all its present lines, even for facts where `loaded` is false. Making the hint depend on the menu there as well would alter the ordinary tooltip, which is a separate question from reporting a status. If a new file is loading while the previous track is still loaded, the menu still has entries and the hint correctly remains.

A capture can have a known song while `captureSeconds` is still 0. The title then names the song, as it does today, and the tooltip's second line says that it is waiting for sound. I find that useful and not contradictory: the music player reports a song, but nothing has reached the recording yet. An error that is still set while a capture runs also appears below the capture lines. The title hides it, so the tooltip is the right place for it.

The name is added only when there is a status, because otherwise it already stands in the title and would be duplicated. I place it before the path check, so it is also shown for facts that have a name but no path. `Facts` also has a `displayName`, but `name` is what the title would have shown, and the aim is to bring back exactly what the status covers.

All the wording already exists: the capture, waiting and loading texts move into the helpers unchanged, so no new phrase needs a translation. The song and the clock still go through a single `arg` call with two arguments, which keeps a percent sign in a song title intact. `accessibleTitle()` is untouched, and that matters because `TrackPanel` uses it as the button's accessible name. I still have to check how often the panel sets the tooltip, since the capture time in it grows every second; probably it happens on the same redraw as the title.

The tests should pin down the tooltip for a capture with a song, with the elapsed time as its second line, and for a capture that still waits for sound. Another case should set both errors together with a name and a path, once with `loaded` false and once with it true, so that the hint is seen to go and to stay. It is also worth asserting that the tooltip's first line equals `title(f)` for each status. Finally, facts without any status should give the same tooltip as today, both with a path and without one.

@@ -3,7 +3,8 @@
  * and whether a control is enabled. The functions that take the model copy what is needed into
  * small fact structs; the others decide from those facts or plain arguments, so the same input
  * gives the same face under the same language and menus. Tooltips with a key go through
- * withShortcut, which looks the key up in the menu table, so the two cannot disagree. Several
+ * withShortcut, which looks the key up in the menu table, so the two cannot disagree. In the same
+ * way the track button's title and tooltip take their status from one list, statusLines. Several
  * faces are filled by position, in the order symbol, title, tint, fill, outline, enabled, help.
  */
 #include "track/TransportFaces.h"
@@ -273,6 +274,41 @@
     return f;
 }
 
+namespace {
+// The song a capture hears and the place in it: "Capturing: Song - Artist (01:23)". None as long as
+// no music player has named a song.
+std::optional<QString> capturedSong(const Facts& f) {
+    if (!f.capturePlaying) return std::nullopt;
+    const PlayingTrack& p = *f.capturePlaying;
+    QString song = p.song;
+    if (!p.artist.isEmpty()) song += QStringLiteral(" - ") + p.artist;
+    // Song and clock are filled in one pass, so a percent sign followed by a digit in a song title
+    // stays as it is.
+    return tr("Capturing: %1 (%2)").arg(song, PlayingTrack::clock(p.position));
+}
+
+// How much has been captured so far, or that no sound has come yet.
+QString captureTime(const Facts& f) {
+    if (f.captureSeconds > 0) return tr("Capturing %1").arg(timeString(f.captureSeconds));
+    return tr("Waiting for sound…");
+}
+
+// What is going on with the track or went wrong, one line each; empty when there is nothing to tell.
+// The order is the priority: a capture comes first, then loading, then the two errors. The title
+// shows the first line and the tooltip all of them.
+QStringList statusLines(const Facts& f) {
+    QStringList lines;
+    if (f.capturing) {
+        if (auto song = capturedSong(f)) lines << *song;
+        lines << captureTime(f);
+    }
+    if (f.loading) lines << tr("Loading…");
+    if (f.error) lines << *f.error;
+    if (f.macAudioError) lines << *f.macAudioError;
+    return lines;
+}
+} // namespace
+
 BarFace playButton(const Facts& f) {
     return {f.playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
             std::nullopt,
@@ -285,23 +321,10 @@
 }
 
 QString title(const Facts& f) {
-    // The order of these checks is the priority: a capture hides everything else, then loading,
-    // then the two errors, and the track's name comes only after them.
-    if (f.capturing) {
-        if (f.capturePlaying) {
-            const PlayingTrack& p = *f.capturePlaying;
-            QString song = p.song;
-            if (!p.artist.isEmpty()) song += QStringLiteral(" - ") + p.artist;
-            // Song and clock are filled in one pass, so a percent sign followed by a digit in a
-            // song title stays as it is.
-            return tr("Capturing: %1 (%2)").arg(song, PlayingTrack::clock(p.position));
-        }
-        if (f.captureSeconds > 0) return tr("Capturing %1").arg(timeString(f.captureSeconds));
-        return tr("Waiting for sound…");
-    }
-    if (f.loading) return tr("Loading…");
-    if (f.error) return *f.error;
-    if (f.macAudioError) return *f.macAudioError;
+    // There is room for one line: the first status hides the others and the track's name, which
+    // titleHelp then tells.
+    const QStringList status = statusLines(f);
+    if (!status.isEmpty()) return status.first();
     if (f.name) return *f.name;
     return tr("Choose a Track…");
 }
@@ -318,10 +341,18 @@
 
 QString titleHelp(const Facts& f) {
     const QString base = accessibleTitle();
-    if (!f.path) return base;
-    QStringList lines;
-    // Lines go from the particular to the general: song, path, kept length, then what a click and
-    // a right-click do. Missing details leave out their line and no gap.
+    // The whole status comes first, so its first line repeats the title and the rest is what the
+    // title has no room for.
+    QStringList lines = statusLines(f);
+    const bool hasStatus = !lines.isEmpty();
+    // Without a status the name already stands in the title.
+    if (hasStatus && f.name) lines << *f.name;
+    if (!f.path) {
+        lines << base;
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The other lines go from the particular to the general: song, path, kept length, then what a
+    // click and a right-click do. Missing details leave out their line and no gap.
     if (f.clip && f.clip->song) {
         QString line = *f.clip->song;
         if (auto detail = f.clip->detail()) line += QStringLiteral(" \u00B7 ") + *detail;
@@ -332,7 +363,10 @@
         // The trim editor's clock without tenths: a hair added so 2:04.9999 reads as 2:05.
         lines
             << tr("Trimmed: %1 of the file is played.").arg(minutesAndSeconds(wholeSeconds(*kept + 0.0001)));
-    lines << base << tr("Right-click to trim or rename it.");
+    lines << base;
+    // During a capture or after a failed load the menu can be without entries, and a status must
+    // not be followed by a hint at a menu that does not open.
+    if (!hasStatus || !menuEntries(f).empty()) lines << tr("Right-click to trim or rename it.");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -368,7 +402,8 @@
 
 std::vector<MenuEntry> menuEntries(const Facts& f) {
     // An empty list means there is no menu to open. Otherwise trimming comes first, and renaming
-    // follows where the model allows it.
+    // follows where the model allows it. Under a status, titleHelp mentions the right-click only
+    // when this list has entries.
     if (!f.path || !f.loaded || f.capturing) return {};
     std::vector<MenuEntry> entries{MenuEntry::trim};
     if (f.canRename) entries.push_back(MenuEntry::rename);
